A font family is taken as one single name today, so a style asking for "Inter, sans-serif" looks for a font with that whole text as its name and loses the sans-serif hint too. Let the family be a comma-separated list in order of preference, with quotes around a name that itself contains a comma. Beside sans-serif and monospace, the names serif, cursive and fantasy should hint at their kind of font, and system-ui should stand for the application's default font. A style naming one ordinary family must keep getting the same font.

The family in a FontRef is a plain string_view, and make_font copies it whole into a std::string and hands it to setFamilies as a list with exactly one element. Qt's call takes several families and tries them in order, but this code has no way of giving it more than one. A style that wants a preferred font with a sensible substitute has no means of saying so.

The style hint makes this worse. It is set only when the whole string equals "sans-serif" or "monospace". As soon as a style writes anything around one of those words, both comparisons fail, and Qt is left to choose a substitute without knowing what kind of font is wanted.

Take "Inter, sans-serif" as the family. Under the present lines the family list holds one element, the seventeen characters "Inter, sans-serif", and no hint is set. Unless a font really has that name, neither Inter nor the generic family is asked for, even on a machine that has Inter installed. With the new code the families are "Inter" and "sans-serif", in that order, and the hint is QFont::SansSerif.

I want the list syntax that people know from style sheets, because the generic names here already come from there. The alternative is a separate field for substitutes in FontRef, but that struct is shared by the measurers and the layout code, and every place that builds one would have to fill it. The string is already carried everywhere, so reading it more carefully in make_font gives the feature without touching any interface.

Splitting on commas alone would make a font whose name contains a comma unreachable. So a name may stand in single or double quotes, and a comma between them belongs to the name. For "'Foo, Bar', monospace" the opening quote is at index 0 and its partner at index 9, so the search for the separating comma starts at 9 and finds it at 10. The result is the family "Foo, Bar" followed by "monospace", with the Monospace hint.

Quotes count only at the start of a name, so an apostrophe inside one does no harm. A quote that is never closed, or one followed by more text before the comma, does not quote anything, and the item is then used as written. I prefer that to dropping the item, since a strange name simply finds no font and the next one gets its turn.

A quoted name is also never treated as generic. That follows the style sheet convention, and it gives a way to ask for a font that is literally called "monospace" without setting a hint. The reader therefore has to return whether the name was quoted along with the name itself, which is why it yields a small struct rather than a bare string_view.

For the generic names a small table replaces the two if statements. It keeps sans-serif and monospace with the hints they have now and adds serif, cursive and fantasy, for which QFont has matching hints. The names are compared exactly, as they are now. The generic name also stays in the family list, because the present code passes it on too and some platforms resolve such a name themselves.

QFont holds only one style hint, so a list with two generic names needs a rule. The first one wins, in keeping with the order of preference: "serif, monospace" hints at a serif font. The later name still takes part as a family.

The name system-ui is different, because it stands for a concrete font and not for a kind. The QFont that make_font constructs at the start carries the application's default font until setFamilies replaces its families, so reading families() from it at that point gives what is needed. I choose this over asking QFontDatabase for the system font, because twins of this system measure on worker threads and the default-constructed QFont is already used there. It sets no hint of its own, so "system-ui, sans-serif" still ends with the SansSerif hint.

Empty items, as in "Inter,," or a trailing comma, are skipped. If nothing usable remains, for example with an empty string, the text goes to setFamilies as it stands, which is what happens to an empty family now. One plain name such as "DejaVu Sans" still gives a list with that one element and no hint, and "sans-serif" alone gives the same family and hint as before.

Some inputs do change for a caller. An unquoted name with a comma is now split, quotes around a name and spaces at its ends are dropped, and the three added generic names gain a hint, while system-ui gains the default font's families. These are the point of the feature, and a font with a comma in its name stays reachable through quotes.

The lookup in font_index compares the family string as written, and I leave that alone. It runs for each measured text, so it should stay a plain comparison, and the list is read only when a new entry is made. The cost is that "Inter,serif" and "Inter, serif" get two entries with equal fonts, which is harmless, and I note the once-only reading in a comment. The piecewise path works from the entry's font, so it probably needs nothing, but measuring a list both with and without pieces is worth checking.

A test should shape a text with a list whose first family does not exist and whose second is an installed one, and compare the width with that of the second family alone. It should do the same with the installed family first, to pin down the order. A quoted name before a comma, a trailing comma and system-ui against the default font's families cover the remaining branches, and a single plain family should measure the same as a QFont built directly with that name, size, weight and hinting preference.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/secret.h"
 #include "qt/font_lookups.h"
@@ -18,8 +22,48 @@
 namespace norvex::ui::qt {
 namespace {
 
+// A family name that stands for a kind of font: Qt looks for that kind where
+// no family of the list is installed.
+struct GenericFamily {
+    std::string_view name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", QFont::SansSerif}, {"serif", QFont::Serif},     {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},      {"fantasy", QFont::Fantasy},
+};
+// Stands for the families of the application's default font.
+constexpr std::string_view kSystemFamily = "system-ui";
+
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+struct FamilyName {
+    std::string_view name;
+    bool quoted;  // a font's own name, never a generic one
+};
+
+// Takes the first name off a comma-separated family list; an empty name where
+// nothing stands before the comma. A name in single or double quotes may hold
+// commas; a quote that does not enclose the whole name is part of it.
+FamilyName take_family(std::string_view& list) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    list = trimmed(list);
+    const char quote = list.empty() ? '\0' : list.front();
+    const std::size_t close = quote == '"' || quote == '\'' ? list.find(quote, 1) : kNone;
+    const std::size_t comma = list.find(',', close == kNone ? 0 : close);
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == kNone ? std::string_view{} : list.substr(comma + 1);
+    if (close != kNone && close + 1 == item.size()) return {item.substr(1, close - 1), true};
+    return {item, false};
 }
 
 double logical_dpi() {
@@ -27,12 +71,46 @@
     return 96.0;
 }
 
+std::optional<QFont::StyleHint> generic_hint(std::string_view name) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (generic.name == name) return generic.hint;
+    }
+    return std::nullopt;
+}
+
+// What a family list asks of Qt: the families to try in order, and the kind
+// of font its first generic name stands for.
+struct FamilyChoice {
+    QStringList families;
+    std::optional<QFont::StyleHint> hint;
+};
+
+// `system`: the families "system-ui" stands for.
+FamilyChoice choose_families(std::string_view list, const QStringList& system) {
+    FamilyChoice choice;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const FamilyName next = take_family(rest);
+        if (next.name.empty()) continue;
+        if (!next.quoted && next.name == kSystemFamily) {
+            choice.families += system;
+            continue;
+        }
+        // A generic name is tried as a family too: some platforms know it.
+        choice.families += to_qstring(next.name);
+        if (!next.quoted && !choice.hint) choice.hint = generic_hint(next.name);
+    }
+    // A list that names nothing goes to Qt as it stands.
+    if (choice.families.isEmpty()) choice.families += to_qstring(list);
+    return choice;
+}
+
 QFont make_font(const FontRef& ref) {
+    // Until its families are set, this is the application's default font.
     QFont font;
-    const std::string family(ref.family);
-    font.setFamilies({QString::fromStdString(family)});
-    if (family == "sans-serif") font.setStyleHint(QFont::SansSerif);
-    if (family == "monospace") font.setStyleHint(QFont::Monospace);
+    const FamilyChoice choice = choose_families(ref.family, font.families());
+    font.setFamilies(choice.families);
+    if (choice.hint) font.setStyleHint(*choice.hint);
     // Qt takes fractional sizes only in points; the conversion uses the same
     // resolution Qt uses to turn them back into pixels.
     font.setPointSizeF(static_cast<double>(ref.size) * 72.0 / logical_dpi());
@@ -60,6 +138,7 @@
         if (f.size == ref.size && f.weight == ref.weight && f.family == ref.family)
             return static_cast<std::uint32_t>(i);
     }
+    // The family list is read only here: entries are found by the list as written.
     QFont font = make_font(ref);
     const QFontMetricsF fm(font);
     FontEntry& added = fonts_.emplace_back(FontEntry{std::string(ref.family), ref.size, ref.weight, font, fm});
